ZUNO_STOP_GRACE_SEC and AUTO_FULL_INDEX_HOURS each spell out the same rule that turns negative and NaN values into 0, and only the first explains its odd-looking condition. State that rule once, so the two settings cannot drift apart. Parsed values and errors must stay as they are.

After reading ZUNO_STOP_GRACE_SEC and again after reading AUTO_FULL_INDEX_HOURS, parse_env_settings runs the same correction: if the value is not greater than or equal to 0, it becomes 0. The condition is a negation on purpose, because NaN fails every comparison, so a plain "less than 0" test would let NaN through. The comment that says so stands only at the first setting. Someone tidying the second condition into the more natural form would break it for NaN without any warning nearby.

The correction belongs with the reading of the number, so I put it in a Reader method that calls decimal and then raises the target to 0. The explanation of the negation moves there too, and both settings use the method. I don't put the check into decimal itself, because that would change the result for any other setting that goes through decimal. I also leave the upper limit of 3600 out of the method, since only the grace period has one. An extra parameter would serve a single call and force the other call to express "no limit".

Order matters in two ways. A value that does not parse still throws from decimal before the correction runs, so the error is the same. The 3600 limit still follows the correction to 0, so its std::min never sees NaN. The old comment also describes infinity, so that part stays beside the limit, reworded. The stop code in the server and the desktop app reads stop_grace_sec from env() and gets the same number as before.

With "nan" or "-3", both settings give 0 under the present lines and under the new ones. With "inf", stop_grace_sec is 3600 and auto_full_index_hours stays infinite, again in both versions. A test should pin down these three inputs for both variables, plus an unset variable, which keeps its default of 5 seconds or 24 hours.

@@ -80,6 +80,13 @@
     if (!n) malformed(name, *v, "数字");
     target = *n;
   }
+
+  // As decimal(), but negative values and "nan" become 0. There is no upper limit: infinity stays.
+  void decimal_not_negative(const char* name, double& target) const {
+    decimal(name, target);
+    // Written as a negation because NaN fails every comparison.
+    if (!(target >= 0)) target = 0;
+  }
 };
 
 }  // namespace
@@ -127,13 +134,10 @@
   s.cloud_url = core::trim(r.text("ZUNO_CLOUD_URL"));
   while (!s.cloud_url.empty() && s.cloud_url.back() == '/') s.cloud_url.pop_back();
   r.whole("ZUNO_MAX_BODY_MB", s.max_body_mb);
-  r.decimal("ZUNO_STOP_GRACE_SEC", s.stop_grace_sec);
-  // Written as a negation because NaN fails every comparison: "nan" and negative values both
-  // become 0 here, and the next line brings infinity down to 3600.
-  if (!(s.stop_grace_sec >= 0)) s.stop_grace_sec = 0;
+  r.decimal_not_negative("ZUNO_STOP_GRACE_SEC", s.stop_grace_sec);
+  // This also brings infinity down to 3600.
   s.stop_grace_sec = std::min(s.stop_grace_sec, 3600.0);
-  r.decimal("AUTO_FULL_INDEX_HOURS", s.auto_full_index_hours);
-  if (!(s.auto_full_index_hours >= 0)) s.auto_full_index_hours = 0;
+  r.decimal_not_negative("AUTO_FULL_INDEX_HOURS", s.auto_full_index_hours);
   return s;
 }
 
